The solid chain test runs the core and both recovery programs on one case only: a 2 x 2 x 1 block of unit cubes under one set of pressures. A dropped edge length, a mix-up of axes or a mistake in a longer mesh could go unnoticed there. I want the same node-average check to cover a block whose element edges differ along X, Y and Z, and a longer block with elements that have no pressed face along X. Each block should have its own pressures, and the unit-cube case should keep its inputs, name and tolerance.

The test presses a block on its six faces, runs kavelcore and then hexaforce or quadhexforce, and compares every node average with the uniform stress that the pressures imply. The method is sound, because equilibrium alone fixes the answer. Its weakness is the single input. block_text has the mesh built in as nx = 2, ny = 2, nz = 1, and it writes the integer grid indices straight out as joint coordinates, so each element is a unit cube.

A unit cube is a forgiving shape. Every edge is 1 and every face area is 1, so an expression that forgets an edge length, or takes the edge of the wrong axis, can still give the right number. Suppose a face load were computed without its area: on this block the resulting force would be unchanged. The test would pass, and the first sign of trouble would be wrong stresses on a real model.

The expected values are a second limit. The present test writes sigma and principal as literals next to p = {10, 20, -5}, which gives normal stresses -10, -20 and 5 and principal stresses 5, -10 and -20. With one set of pressures, the largest principal stress always comes from Z, so the descending order is checked for one arrangement of the axes only.

I want to describe a block by three things: the number of elements along each axis, the element edge lengths, and the pressures on the pairs of faces. A small struct, Block, suits this, because the generator and the check need the same data and a call then reads as one complete case. Separate parameters for counts, edges and pressures would also work, but they would make a long argument list of similar arrays that are easy to swap.

The physics allows this without any new theory. A rectangular block under uniform normal pressures has the stress -p along each axis and no shear, whatever its size and however it is divided into rectangular elements. The expected sigma therefore follows directly from b.p, and sorting the three normal stresses in descending order gives the principal stresses. For the original block this yields the same values that are now literals. Deriving them also means that a new case cannot carry a wrong hand-computed expectation.

For the block with unequal edges I choose 1.5, 0.5 and 0.75 with the 2 x 2 x 1 mesh. The grid point (2, 2, 1) is written as C=2 2 1 today, and with these edges it becomes C=3 1 0.75. The pressures are 25, -12 and 6, so sigma starts with -25, 12 and -6 and the principal stresses are 12, -6 and -25. The largest one now comes from Y. Keeping the original mesh means that a failure here, with the unit-cube test passing, points to the geometry or the new pressures and not to the numbering.

The third block has 4 x 1 x 2 elements with edges 0.5, 2 and 1.25. The two middle elements of each layer touch neither X face, a situation that cannot occur with two elements along X, and the block also has two layers in Z. It has 5 x 2 x 3 = 30 nodes, so the expected file size is 72 times 30, or 2160 bytes, against 1296 bytes for the 18 nodes of the original. Its pressures -8, 4 and 30 give 8, -4 and -30, where the largest principal stress comes from X.

Some details need care. The edges and counts are chosen so that every coordinate is short and exact in decimal, since the stream's default formatting keeps only six significant digits. The three normal stresses differ clearly in each block, because a repeated principal stress is a harder numerical case, and it could need a looser tolerance than 1e-7 depending on how the programs solve for it. The aspect ratios stay at four or below, so rounding in the solution should probably remain far under the tolerance. For the unit block, multiplying an index by an edge of 1 still prints the same text, so its job file keeps its coordinates.

The check itself moves into a function, check_pressed_block, that each test calls once. I considered one test that loops over all the blocks, but a failed ASSERT_EQ would then end the whole test and hide the later blocks, and the report would need another trace to say which block failed. Separate tests give each block its own name. The original name, PressedBlockThroughTheCore, stays on the original case, so anyone who filters by it still runs that case. Every call continues to cover both SOL8R and SOL21, with the same comparison for each component.

The new tests pin down the uniform stress at every node for both solid programs, with zero shear and ordered principal stresses, on shapes where the three axes really differ. They do not cover skewed elements or varying pressures: the expected answer for a rectangular block would no longer apply directly there, and such cases deserve their own derivation. The comment at the top should speak of a rectangular block, because the 2 x 2 x 1 mesh is then only one of the cases.

@@ -1,14 +1,16 @@
 // recovery/tests/solid_chain_test: the analysis core, then hexaforce and quadhexforce, on a block of solids
 //
-// A 2 x 2 x 1 block pressed on its six faces is in a uniform stress state; the core writes the element
-// files of the solid groups and the displacements, and the recovery programs must return that state at
-// every node average.
+// A rectangular block pressed on its six faces is in a uniform stress state, whatever its mesh and the
+// edges of its elements; the core writes the element files of the solid groups and the displacements,
+// and the recovery programs must return that state at every node average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -22,8 +24,16 @@
 const int NAT[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                        {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
-std::string block_text(bool rotations, const double p[3], int& nodes) {
-  const int nx = 2, ny = 2, nz = 1;
+// A rectangular block of equal elements; each array runs over the axes X, Y, Z.
+struct Block {
+  int n[3];        // number of elements
+  double edge[3];  // edge lengths of one element
+  double p[3];     // pressure on the two faces normal to the axis
+};
+
+std::string block_text(bool rotations, const Block& b, int& nodes) {
+  const int nx = b.n[0], ny = b.n[1], nz = b.n[2];
+  const double* p = b.p;
   std::map<std::array<int, 3>, int> ids;
   std::vector<std::array<int, 3>> xyz;
   auto node = [&](int i, int j, int k) {
@@ -54,7 +64,10 @@
   nodes = static_cast<int>(xyz.size());
   std::ostringstream f;
   f << "SYSTEM\nN=" << nodes << " L=1\n\nJOINT\n";
-  for (int n = 0; n < nodes; ++n) f << n + 1 << " C=" << xyz[n][0] << " " << xyz[n][1] << " " << xyz[n][2] << "\n";
+  for (int n = 0; n < nodes; ++n) {
+    f << n + 1 << " C=" << xyz[n][0] * b.edge[0] << " " << xyz[n][1] * b.edge[1] << " ";
+    f << xyz[n][2] * b.edge[2] << "\n";
+  }
   const int o = node(0, 0, 0), ax = node(nx, 0, 0), ay = node(0, ny, 0);
   const char* rest = rotations ? " 0 0 0" : " 1 1 1";
   f << "\nRESTRAINT\n1 " << nodes << " R=0 0 0" << rest << "\n";
@@ -68,18 +81,17 @@
   return f.str();
 }
 
-}  // namespace
-
 // Every node average of both solid programs equals the pressures' uniform stress (compression
 // negative), with the principal stresses in descending order.
-TEST(SolidChain, PressedBlockThroughTheCore) {
-  const double p[3] = {10, 20, -5};
-  const double sigma[6] = {-10, -20, 5, 0, 0, 0}, principal[3] = {5, -10, -20};
+void check_pressed_block(const Block& b) {
+  const double sigma[6] = {-b.p[0], -b.p[1], -b.p[2], 0, 0, 0};
+  double principal[3] = {sigma[0], sigma[1], sigma[2]};
+  std::sort(principal, principal + 3, std::greater<double>());
   for (bool rotations : {true, false}) {
     SCOPED_TRACE(rotations ? "SOL8R" : "SOL21");
     JobDir job("BLOCK");
     int nodes = 0;
-    std::ofstream(job.path(""), std::ios::binary) << block_text(rotations, p, nodes);
+    std::ofstream(job.path(""), std::ios::binary) << block_text(rotations, b, nodes);
     ASSERT_EQ(job.run("kavelcore"), 0) << job.text("kavelcore.out");
     const char* program = rotations ? "hexaforce" : "quadhexforce";
     ASSERT_EQ(job.run(program), 0) << job.text(std::string(program) + ".out");
@@ -93,3 +105,22 @@
       }
   }
 }
+
+}  // namespace
+
+// Unit cubes; the largest principal stress is along Z.
+TEST(SolidChain, PressedBlockThroughTheCore) {
+  check_pressed_block({{2, 2, 1}, {1, 1, 1}, {10, 20, -5}});
+}
+
+// Three different edges, so that no edge length or face area can stand in for another; the largest
+// principal stress is along Y.
+TEST(SolidChain, PressedBlockOfUnequalEdges) {
+  check_pressed_block({{2, 2, 1}, {1.5, 0.5, 0.75}, {25, -12, 6}});
+}
+
+// Two layers of four elements; the middle elements have no pressed face along X. The largest
+// principal stress is along X.
+TEST(SolidChain, PressedLongBlockOfTwoLayers) {
+  check_pressed_block({{4, 1, 2}, {0.5, 2, 1.25}, {-8, 4, 30}});
+}
